When the cluster job is given -C or -K, it prints a numbered partition of the words, but the -g picture shows only the bare tree. A reader who wants to find cluster 3 of the printout in the drawing has to compare the word lists by hand.

The picture should show the printed partition. It should mark the distance at which the tree is cut, say how many clusters that gives, and number each cluster as in the printout. A picture without -C or -K, or of a single cluster, should stay as it is.

run_cluster_job computes `cut` with cut_tree and passes it to print_cut whenever settings.clusters is set or there are categories. The call that draws the picture receives the tree, the title, the linkage and the leaf categories, but not the cut. The drawing therefore cannot show the partition, although the vector it needs is already in scope a little earlier in the same loop iteration.

That matters because the two outputs are meant to be read together. The printout says which words make up cluster 1 or cluster 2, and the picture shows how far apart those groups are. At present the reader has to match them by looking up words among the leaf names, which gets tedious once the tree has more than a handful of rows.

The usual way to show a cut in a dendrogram is a line across the tree at the cut distance. Every branch that crosses the line is one cluster, so the crossing is also the natural place for its number. I draw a dashed line from the top margin down to the axis, put a caption with the number of clusters above it, and set a number at each crossing.

Colouring the branches by cluster is the obvious alternative, but colour already has a meaning here: LeafCategories colours the leaf names by category. With -K, a second set of colours for clusters would sit right beside the first and suggest a correspondence that need not exist. A dark grey line with numbers leaves the category colours alone and also works in a black-and-white print.

The cut is a vector with one cluster number per leaf, so I have to find where it runs through the tree. I could undo the last merges by counting, since linkage.h lists them lowest first. That would repeat a rule that probably lives in cut_tree, and the two could drift apart. I prefer to derive the position from the numbers that print_cut also uses, so that the picture and the printout cannot disagree.

The new function mark_cut makes one pass over the merges. It keeps, for each cluster of the tree, the cut number that all its leaves share, or 0 when they differ. Zero is free for this because the cut numbers its clusters from 1. A merge of two children with the same nonzero number lies inside a cluster, and any other merge joins clusters. In the second case, each child that still has a nonzero number is one whole cluster of the cut, so it goes into `branches`. One pass is enough because a merge comes after the merges of its children.

The line needs a distance. Inside the clusters I keep the largest merge distance, `below`, and among the joining merges the smallest, `above`. Any distance between the two gives the same partition, so I take the midpoint, which also keeps the line as clear as possible of the joints on either side.

Take four words with merges (0, 1) at distance 1, (4, 2) at 2 and (5, 3) at 6, and a cut numbered 1, 1, 1, 2. Today the picture has three brackets and no sign that word 3 stands alone in cluster 2. Under the new code clusters 4 and 5 both get number 1 and cluster 6 gets 0, so `below` is 2, `above` is 6 and the line stands at distance 4. Cluster 5 is marked 1, leaf 3 is marked 2, and the caption reads "2 clusters".

Cutting the same tree into four clusters exercises the other end. No merge lies inside a cluster, so `below` keeps its initial 0, and `above` is 1, the first merge. The line stands at distance 0.5 and each of the four leaves gets its own number. The distance 0 is right for this case, because that is where a leaf's branch starts.

With a single cluster, from -C 1 or a single category, every merge is internal and `branches` stays empty. No distance separates anything there, and a line beyond the root would only be decoration. I use the empty list as the signal to draw nothing. The default CutMark has the same empty list, so a picture without -C or -K goes through the same test and gets no extra elements. That also covers the fallback cut into 2, which serves only the clusters table and which the reader never asked to see.

When -C and -K are both given there are two cuts in play, because the scores use one with as many clusters as categories. The picture should follow the printed one, since its numbers are what the reader looks up. Passing `cut` rather than `category_cut` does that. I also name the condition `show_cut`, so that printing and drawing depend on the same test and cannot come apart later.

Equal distances need a thought. If the highest internal merge and the lowest joining merge are at the same distance, the midpoint falls on both joints and the dashed line covers them. The numbers remain correct, because they come from the cut and not from comparing distances. A joint may also stand just right of the line and run through a number, so the numbers get a white outline painted beneath their fill, which keeps them readable over the blue strokes.

On placement, each number stands four units above the branch it belongs to and just right of the line, using the same row and y() as the brackets. The caption stands six units above the first row's top edge, in the margin. svg.h puts the title's baseline at 22, so the caption should fit below it, though how that looks with the picture's font still has to be checked by eye. Everything is drawn after the tree's group is closed, so it lies on top of the brackets and does not inherit their stroke.

A test should run the four-word tree with -C 2 and -g and look for the caption, one dashed line and the numbers 1 and 2 at the branches of cluster 5 and leaf 3. It should also draw with -C 1 and with neither option and find no dashed line in either picture. A run with -C different from the number of categories pins down that the drawn cut is the printed one. The tree's paths, the axis and the printout itself do not change, and nothing declared in the header is affected.

@@ -2,8 +2,9 @@
  * Runs the cluster job: for each vectors file it selects words, builds a merge tree, prints it
  * with the neighbour list and the cut, and scores the cut against categories if there are any.
  * Clusters are numbered alike throughout: below n a number is a leaf, n + i is the cluster made by
- * merges[i], and a merge comes after the merges of its children. The text and SVG drawings both
- * depend on that order, filling arrays of 2n - 1 entries in one pass. Tables and scores gather
+ * merges[i], and a merge comes after the merges of its children. The text and SVG drawings and the
+ * mark of the cut depend on that order, filling arrays of 2n - 1 entries in one pass. The picture
+ * shows the cut that is printed, its clusters under the same numbers. Tables and scores gather
  * over the runs and are put out after the last one.
  */
 #include "analyse/clustering.h"
@@ -127,10 +128,58 @@
     std::vector<std::string> names;
 };
 
+// One cluster of a cut, as a picture marks it.
+struct CutBranch {
+    long cluster = 0;  // its number in the tree: a leaf, or n + i for merges[i]
+    long number = 0;   // its number in the cut, from 1
+};
+
+// Where a picture shows the cut: a line at distance `at`, which the branch of
+// every cluster of the cut crosses. Without branches there is nothing to show.
+struct CutMark {
+    double at = 0;
+    std::vector<CutBranch> branches;
+};
+
+// Finds the clusters of a cut in the tree; cut[i] is the number of leaf i, from 1. A cut into one
+// cluster gives no branches, as no merge lies above it.
+CutMark mark_cut(const Dendrogram& tree, const std::vector<long>& cut) {
+    const std::size_t n = tree.names.size();
+    // For each cluster of the tree the number that all its leaves have in the cut, or 0 when they
+    // lie in different clusters of the cut.
+    std::vector<long> number(cut);
+    number.resize(n + tree.merges.size(), 0);
+    CutMark mark;
+    // The highest merge inside a cluster and the lowest one that joins clusters. When every leaf
+    // is a cluster of its own, below stays at 0, where the branches of the leaves begin.
+    double below = 0, above = 0;
+    for (std::size_t m = 0; m < tree.merges.size(); ++m) {
+        const Merge& merge = tree.merges[m];
+        if (number[merge.left] != 0 && number[merge.left] == number[merge.right]) {
+            number[n + m] = number[merge.left];
+            below = std::max(below, merge.distance);
+            continue;
+        }
+        // The first merge to get here joins two whole clusters, so branches is empty only for
+        // that one.
+        above = mark.branches.empty() ? merge.distance : std::min(above, merge.distance);
+        // A child that still has a number is a whole cluster of the cut. A child with 0 joined
+        // clusters itself, and those have been noted already.
+        for (long child : {merge.left, merge.right}) {
+            if (number[child] != 0) mark.branches.push_back({child, number[child]});
+        }
+    }
+    // Any distance between the two gives the same cut; halfway keeps clear of both joints. With
+    // merges at 1, 2 and 6, a cut into two clusters is marked at 4.
+    mark.at = (below + above) / 2;
+    return mark;
+}
+
 // The tree needs at least one leaf, because the arrays below are sized 2n - 1. Leaves stand at
-// distance 0 on the left and the root is at the right edge of the plot.
+// distance 0 on the left and the root is at the right edge of the plot. A cut with branches is
+// marked across the tree.
 void write_dendrogram_svg(const Dendrogram& tree, OutputFile& file, const std::string& title,
-                          Linkage method, const LeafCategories& categories) {
+                          Linkage method, const LeafCategories& categories, const CutMark& cut) {
     const long n = static_cast<long>(tree.names.size());
     const std::vector<long> order = leaf_order(tree);
     std::vector<double> row(2 * n - 1), height(2 * n - 1, 0.0);
@@ -189,6 +238,27 @@
     }
     file.print("</g>\n");
     const double axis = margin + n * line + 8;
+    if (!cut.branches.empty()) {
+        // Drawn after the tree, so that the line and the numbers lie over the brackets.
+        const double at = x(cut.at);
+        file.print(
+            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444444\" "
+            "stroke-dasharray=\"4 3\"/>\n",
+            at, margin, at, axis);
+        // The caption stands in the margin, between the title and the first row.
+        file.print(
+            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444444\">"
+            "%zu clusters</text>\n",
+            at, margin - 6, cut.branches.size());
+        // Each number stands on its cluster's branch, just right of the line. The white outline
+        // under the digits keeps them readable where a joint runs close to the line.
+        file.print(
+            "<g fill=\"#444444\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n");
+        for (const CutBranch& branch : cut.branches)
+            file.print("<text x=\"%.1f\" y=\"%.1f\">%li</text>\n", at + 4,
+                       y(row[branch.cluster]) - 4, branch.number);
+        file.print("</g>\n");
+    }
     file.print("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", x(0),
                axis, x(top), axis);
     for (double tick : nice_ticks(0, top, 5)) {
@@ -330,7 +400,8 @@
     return nearest;
 }
 
-// The clusters of a cut, one line each, its words in input order.
+// The clusters of a cut, one line each, its words in input order. The picture marks the clusters
+// with the same numbers (mark_cut).
 void print_cut(const Selection& words, const std::vector<long>& cut, long clusters) {
     std::printf("\nVerdeling in %li clusters:\n", clusters);
     // cut numbers its clusters from 1. Going through all words again for each cluster is what
@@ -524,13 +595,15 @@
         const std::vector<long> nearest = print_neighbours(settings, words);
 
         const long category_count = static_cast<long>(words.category_names.size());
-        // A -C number goes first, then the number of categories, then 2. That last cut is not
-        // printed and serves only the clusters table.
+        // A -C number goes first, then the number of categories, then 2. That last cut is neither
+        // printed nor drawn and serves only the clusters table.
         const long cut_size = settings.clusters != 0 ? settings.clusters
                               : categories           ? category_count
                                                      : 2;
         const std::vector<long> cut = cut_tree(tree, cut_size);
-        if (settings.clusters != 0 || categories) print_cut(words, cut, cut_size);
+        // One condition for the printout and the picture, so that they show the same cut.
+        const bool show_cut = settings.clusters != 0 || categories;
+        if (show_cut) print_cut(words, cut, cut_size);
         if (categories) {
             // The scores have a cut of their own, with as many clusters as categories whatever -C
             // says. With -C 5 and three categories, five clusters are printed and three are
@@ -560,7 +633,8 @@
             OutputFile file(*settings.picture_file, settings.replace);
             write_dendrogram_svg(tree, file,
                                  settings.title ? *settings.title : "Clusters van " + vectors_file,
-                                 settings.linkage, {words.category, words.category_names});
+                                 settings.linkage, {words.category, words.category_names},
+                                 show_cut ? mark_cut(tree, cut) : CutMark());
             // Closed before the message, so that the file is reported only once it is finished.
             // The message goes to stderr and stays out of the printed results.
             file.close();
